`xpc_dictionary_set_value` lets a caller store a dictionary inside itself, either directly or by way of other dictionaries and arrays that already contain it. Because objects are reference counted, the result keeps itself alive after the caller has released it, and code that follows nested values down has no end to reach. Such a call should be refused: the dictionary stays exactly as it was, including any entry already under that key. Storing one value under several keys, or in several dictionaries, must keep working, and passing nullptr must still remove the key.

`xpc_dictionary_set_value` checks its target with `as<DictionaryObject>` and returns early for a null key. After that it passes any non-null value to `insert_or_assign`, wrapped by `XPCObject::retaining`. Nothing compares the value with the dictionary it goes into. A dictionary can therefore become its own value, or the value of something it already holds.

The ownership model makes this a real problem. `xpc_object_s` starts with `references` at 1, and each stored `XPCObject` adds one more reference. Reference counting cannot free a cycle, because every object in the cycle is held by another object in it. Once the caller releases its own reference, no pointer is left outside from which the cycle could be taken apart.

The direct case shows this with numbers. Take a dictionary with the single entry "name" and call `xpc_dictionary_set_value(d, "self", d)`. At present the count goes from 1 to 2 and `references` goes from 1 to 2. The caller's `xpc_release` brings `references` back to 1, so the object is never destroyed. With the check in place, the count stays 1, `references` stays 1, a lookup of "self" gives nullptr, and the caller's release frees the dictionary.

The leak is only half of the trouble. Anything that descends into nested values meets the same dictionary again on each round. Encoding a message and building a description are probably both recursive, so I expect them to fail badly on such a value. That code lives elsewhere and I would have to check it, but no sensible output exists for a dictionary that contains itself, so stopping it at insertion is right either way.

Comparing `value` with the dictionary pointer would catch only the direct case. The indirect case is easier to write by accident, for example with a "parent" entry in a child that points back to its owner. The check therefore has to look through everything the value holds. `DictionaryObject` and `ArrayObject` are the kinds that keep other objects in a `values` member, so the search follows those two and treats all other kinds as leaves.

Here is an indirect example. `outer` holds an array under "items", the array holds `inner`, and the caller sets "parent" on `inner` to `outer`. Today the entry is stored and the three objects form a loop. In the new code, `holds(outer, inner)` visits `outer`, then the array, then `inner`, which is the target. It returns true, and `inner` keeps the entries it had.

I considered a shortcut based on the reference count: a dictionary with `references` equal to 1 might seem to be held by nobody but the caller, which would make the search unnecessary. That is wrong, because getters return borrowed pointers. If `inner` comes from `xpc_dictionary_get_value`, its one reference can belong to `outer`, and that is exactly the situation in which storing `outer` in it closes a loop. The count cannot tell the two apart, so I do not use it.

The search uses an explicit `pending` vector instead of recursion, so a deeply nested value does not consume call stack here. It also keeps a `visited` set of containers, for two reasons. A container shared by many parents would otherwise be expanded once per path, which can grow exponentially with depth. A loop that already exists in the value, for instance one closed by appending to an array, would otherwise keep the search running forever.

That array route deserves a word. `xpc_array_append_value` is a separate function, and whether it guards against the same mistake still has to be checked. This work covers what enters through a dictionary. It does not rely on arrays being well behaved, because the `visited` set makes the search end for any input.

A refused call has to leave something behind, and I want that to be the dictionary exactly as it was. The check runs before `insert_or_assign`, so an older value under the same key survives. Removing the key instead would turn a mistaken store into a loss of data, and it would confuse refusal with the documented meaning of nullptr. The function returns `void`, so there is no result through which to report the refusal. It already ignores a target that is not a dictionary or a null key just as quietly, and the new case follows that convention.

The typed setters go through `store`, which hands `xpc_dictionary_set_value` an object it has just been given. Strings, booleans, integers, UUIDs, data and descriptors hold no other objects, so `holds` returns false for them before it sets up the vector or the set. They pay for two type comparisons and nothing more. I extend the comment in `store` to say that such values are not refused on this ground, because the reader now needs to know that `xpc_dictionary_set_value` can decline a value.

Storing a container does cost more than before, since the search visits what the value holds. For messages built from small nested dictionaries that should be negligible. `RouteMessage.cpp` puts one `message` dictionary into a freshly created `request`, which is one such search and is accepted as it is today. The search also reads the nested containers, so a caller must not change them on another thread during the call. That is a reasonable expectation, as the containers are plain `std::map` and `std::vector` members.

Legitimate sharing must not be caught. Putting the same child under "a" and "b" of one dictionary forms no loop: when "b" is set, the search starts at the child and does not meet the parent. The same holds for one child stored in two unrelated dictionaries. The test asks whether the value leads to the target, and whether the target already holds the value plays no part in it.

A test should pin down the direct case, the case through a nested dictionary and the case through an array, checking each time that `xpc_dictionary_get_count` is unchanged and the lookup gives nullptr. Another should refuse a store over an existing key and check that the old value is still there. A third should store one child under two keys and expect both to be present. It is also worth closing a loop by hand, storing the looped value in an unrelated dictionary, confirming that the call returns, and then setting the looping key to nullptr so that the test itself leaks nothing.

@@ -3,6 +3,8 @@
 #include "Platform/XPC/Internal/Object.hpp"
 
 #include <fcntl.h>
+#include <unordered_set>
+#include <vector>
 
 using namespace CVPlatformXPC;
 
@@ -20,6 +22,52 @@
     return found == object->values.end() ? nullptr : found->second.get();
 }
 
+// Dictionaries and arrays are the kinds that hold other objects as values. The connection in a
+// dictionary's context is not one of its values, so it does not count here.
+bool isContainer(xpc_object_t object) {
+    return as<DictionaryObject>(object) != nullptr || as<ArrayObject>(object) != nullptr;
+}
+
+// Adds the values that container holds directly to pending, as borrowed pointers. An object that
+// is not a container adds nothing.
+void appendValues(xpc_object_t container, std::vector<xpc_object_t>& pending) {
+    if (auto* dictionary = as<DictionaryObject>(container); dictionary != nullptr) {
+        for (const auto& [key, value] : dictionary->values) {
+            pending.push_back(value.get());
+        }
+        return;
+    }
+    if (auto* array = as<ArrayObject>(container); array != nullptr) {
+        for (const XPCObject& value : array->values) {
+            pending.push_back(value.get());
+        }
+    }
+}
+
+// Whether the container target is value itself or is held by value at any depth. Storing such a
+// value in target would close a reference cycle.
+bool holds(xpc_object_t value, xpc_object_t target) {
+    // Scalars hold nothing, so the typed setters do not pay for a search.
+    if (!isContainer(value)) {
+        return false;
+    }
+    std::vector<xpc_object_t> pending{value};
+    // Each container is expanded once. This keeps the search short when containers are shared, and
+    // lets it end when value already has a cycle of its own.
+    std::unordered_set<xpc_object_t> visited;
+    while (!pending.empty()) {
+        xpc_object_t object = pending.back();
+        pending.pop_back();
+        if (object == target) {
+            return true;
+        }
+        if (isContainer(object) && visited.insert(object).second) {
+            appendValues(object, pending);
+        }
+    }
+    return false;
+}
+
 // Stores an object the caller created (and owns) under key. A value that could not be made
 // (nullptr) leaves the dictionary as it was rather than removing the key.
 void store(xpc_object_t dictionary, const char* key, xpc_object_t created) {
@@ -27,6 +75,8 @@
         return;
     }
     xpc_dictionary_set_value(dictionary, key, created);
+    // The typed setters create scalars only, which hold no other object, so the value is never
+    // refused for containing the dictionary.
     // xpc_dictionary_set_value keeps its own reference through XPCObject::retaining, so dropping
     // the creator's reference here leaves the dictionary as the only owner.
     xpc_release(created);
@@ -84,6 +134,10 @@
     return lookup(dictionary, key);
 }
 
+// Objects are reference counted, so a dictionary that contained itself would never be freed, and
+// following its nested values would never end. A value that would cause this is ignored, in the same
+// way as a null key. For example, with outer holding inner, setting outer as a value of inner does
+// nothing. One value may still be stored under several keys or in several dictionaries.
 void xpc_dictionary_set_value(xpc_object_t dictionary, const char* key, xpc_object_t value) {
     auto* object = as<DictionaryObject>(dictionary);
     if (object == nullptr || key == nullptr) {
@@ -96,6 +150,11 @@
         if (found != object->values.end()) {
             object->values.erase(found);
         }
+        return;
+    }
+    // The check comes before any change, so an entry already stored under key survives a refused
+    // value.
+    if (holds(value, object)) {
         return;
     }
     // Replacing an existing key drops the old value's reference along with it.
